A window left partly past the left edge of the screen should reopen where it was. Today it jumps to the primary screen's corner, although most of it, title bar included, is still within reach. Places that really are off screen must still be brought back.

PlaceWindow decides whether a stored place is still usable by passing one point, the top left corner, to QGuiApplication::screenAt. If no screen contains that pixel, the window moves to the top left of the primary screen's available geometry. The comment above promises this only for a place that lies on no screen, and the corner alone does not show that. A window dragged slightly to the left has its corner outside the desktop while nearly all of it is visible, so the user's position is thrown away.

I want to test the top edge instead of the corner, over the width the window has once resize has run. Testing the whole window rectangle would be more generous, but it would also accept a window whose top lies above the screen. Such a window shows its lower part while its title bar is out of reach, and today it is moved back. With the top edge, that case keeps its present result. Any place whose corner is on a screen also still passes, because the corner is part of the edge.

Take a single 1920 by 1080 screen at the origin and a stored Left of -40, Top of 100, Width of 900 and Height of 700. Today screenAt finds nothing at (-40, 100), so the window jumps to the primary screen's corner. With the new test, -40 is greater than 0 - 900 and row 100 is on the screen, so the window stays at (-40, 100). A Left of -900 puts the last column at -1, which fails the comparison, and the window is still brought back. So is a Left of 5000.

I subtract the width from the screen's left side rather than adding it to the stored Left, so that a very large value from the settings cannot overflow. The check for a missing primary screen stays as it is. A test should pin a slightly negative Left that is kept, a Left of exactly minus the width that is moved, and a negative Top that is moved.

@@ -30,8 +30,21 @@
     LayoutBars();
 }
 
-// A stored place with no usable size keeps the default size; one that lies on
-// no screen any more is moved back onto the primary screen.
+// True when some part of a window's top edge, where it can be grabbed, lies on
+// a screen. The width is taken from the screen's side, as a stored place may
+// hold any number.
+static bool TopEdgeOnScreen(const QPoint& topLeft, int width) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const bool row = topLeft.y() >= area.top() && topLeft.y() <= area.bottom();
+        if (row && topLeft.x() > area.left() - width && topLeft.x() <= area.right()) return true;
+    }
+    return false;
+}
+
+// A stored place with no usable size keeps the default size; one whose top edge
+// lies on no screen any more is moved back onto the primary screen.
 void TMainForm::PlaceWindow(const WindowPlacement& place) {
     if (place.Maximised) {
         setWindowState(windowState() | Qt::WindowMaximized);
@@ -39,7 +52,7 @@
     }
     if (place.Width >= 100 && place.Height >= 100) resize(place.Width, place.Height);
     QPoint topLeft(place.Left, place.Top);
-    if (!QGuiApplication::screenAt(topLeft) && QGuiApplication::primaryScreen())
+    if (!TopEdgeOnScreen(topLeft, width()) && QGuiApplication::primaryScreen())
         topLeft = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
     move(topLeft);
 }
